The pair code works out where a block's name divides into base and ending separately in several places, each time by different means: counting back four characters, scanning for the last dot, or measuring the stored base. The step that stores a block is also written out twice, once for the .xml file and once for the .rdf file, so any correction has to be made in both copies. Make the division of the name and the choice of file each readable in a single place. Accepted names, results, log texts and allocation requests must stay exactly as they are.

The job of this code is to recognise "story.xml" and "story.rdf" as two halves of one story. That takes two decisions per block: where the name divides into base and ending, and which of the two files the ending selects. At the moment neither decision has one home. The first is repeated with a different technique each time, and the second is spread over two nearly identical branches.

The division is computed in four ways. AddBlock takes the ending as `block.mFName + length - kEndingLength`. NewBaseName walks backwards through its copy until it meets a dot. When a base is already stored, AddBlock measures `mBaseFName` and uses `block.mFName + baseLength`. When the base has just been created, it passes `block.mFName + std::strlen(mBaseFName)`. All four agree, but a reader has to prove that for each of them, and the comments spend most of their words on that proof.

The dot scan is the most misleading of them. It looks as though the position of the dot were unknown, and its lower bound of index 1 looks like protection against a real case. In fact a name gets that far only when its last four characters are ".xml" or ".rdf", so the dot always sits at `length - kEndingLength`. The remark about a name without a dot coming back whole describes an input that AddBlock does not let through.

I therefore split the name once in AddBlock, directly after the length check. `baseLength` becomes `length - kEndingLength`, and `ending` becomes `block.mFName + baseLength`. Both calls of AddToFile then receive that same `ending`, and the comparison with the stored base uses that same `baseLength`. NewBaseName keeps its parameters and its full copy, and simply writes the terminator at `length - kEndingLength`.

Take "a.b.xml", whose length is 7. The present loop starts at index 6, passes 'l', 'm' and 'x', finds the dot at index 3 and leaves "a.b". The new line writes the terminator at 7 minus 4, which is also index 3, so the result is again "a.b". For the shortest accepted name, "a.xml", both versions cut at index 1 and leave "a", so the base is never empty.

For the comparison, suppose the stored base is "story". With "storyX.xml" the present code compares the length 10 with 5 + 4 and refuses the block. The new code compares the stored base's length 5 with a `baseLength` of 6 and refuses it too. "other.xml" passes the length test in both versions and fails on the characters, while "story.rdf" passes both tests. Because the lengths are compared first, `std::memcmp` reads only characters that both strings have, and it can replace `std::strncmp` safely.

The constants have a similar weakness. `kEndingLength` is a literal 4 with a comment, and `kMinNameLength` is a literal 5 whose relation to the 4 is explained elsewhere. I derive the first from `kXMLEnding` and the second as one more than the first, so the values remain 4 and 5. Since the arithmetic now leans on a single ending length, a `static_assert` states that the two endings are equally long.

AddToFile is the other half of the problem. Its .xml and .rdf branches follow the same sequence of FitsOrDiscard, Append, a log line on failure and the complete flag. They differ only in which members they touch and in the last word of the log text. The explanatory comments stand in the first branch alone, so the second has to be compared with it line by line. I select the four members once, as references, and write the sequence once below them.

A small struct holding the buffer, its length, its capacity and its flag would be the tidier end state, but the members are declared in the class and the header has to stay as it is. A helper taking those members as parameters would also need a declaration there, or a long parameter list. Local references give the same single sequence without either. I also leave `std::string_view` alone, because it would tie the code to C++17 and I see nothing here that already does so.

The references are safe when FitsOrDiscard throws the pair away. They refer to members of the object, not to the memory that the buffer pointer designates, so they stay valid whatever the pointer becomes, and the function returns at once in that case. Append already takes the buffer, length and capacity by reference, so it updates the same members as today. The flag test still comes before FitsOrDiscard, which means that a further block of a finished file cannot discard the pair.

One difference is worth stating. Today AddToFile returns true for an ending that is neither of the two, whereas the new form would treat such an ending as .rdf. That case does not arise, because AddBlock returns true for any other ending right after the split, before either call. I record this in the comment above AddToFile. The allocation in NewBaseName also deserves care: the checked allocators consult a hook that receives the byte count, so I keep the request at `length + 1` rather than trimming it to the base.

The caller in story rendering acts on a false result of AddBlock, so the results matter as much as the stored bytes. A test should pin down that "a.b.xml" gives the base "a.b" and that "a.xml" gives "a". It should also check that "storyX.xml" and "other.xml" are refused after "story.xml" while "story.rdf" is accepted. For the merged sequence, it should send the two files in either order and check that each lands in its own buffer. It should also make the growth of each buffer fail, and expect the log line to name `mXMLBuf` or `mRDFBuf` accordingly.

@@ -12,28 +12,23 @@
 
 namespace {
 
-constexpr size_t kEndingLength = 4;  // ".xml" or ".rdf"
-constexpr size_t kMinNameLength = 5;
 constexpr char kXMLEnding[] = ".xml";
 constexpr char kRDFEnding[] = ".rdf";
+// Without the terminator. Both endings have this length, so a name is split by counting alone.
+constexpr size_t kEndingLength = sizeof(kXMLEnding) - 1;
+static_assert(sizeof(kRDFEnding) == sizeof(kXMLEnding), "the two endings differ in length");
+constexpr size_t kMinNameLength = kEndingLength + 1;
 
-// The name cut at its last dot, searched from the last character back to the second;
-// nullptr when memory ran out.
+// A copy of the name without its ending; nullptr when memory ran out.
+// REQUIRES: length >= kMinNameLength, and the name ends in one of the two endings.
 char* NewBaseName(const char* name, size_t length) {
   // The copy is one byte longer than the name so that the terminator comes with it; it is freed
   // with Reset.
   char* base = NewArrayOrNull<char>(length + 1);
   if (base == nullptr) return nullptr;
-  // The name's terminator is copied too, so a name without a dot comes back whole.
   std::memcpy(base, name, length + 1);
-  // The search stops at index 1, so a dot in the first place never empties the base. AddBlock has
-  // already checked the ending, so the last dot is the ending's own: "a.b.xml" gives "a.b".
-  for (size_t i = length - 1; i >= 1; --i) {
-    if (base[i] == '.') {
-      base[i] = '\0';
-      break;
-    }
-  }
+  // The cut falls on the ending's own dot, never at index 0: "a.b.xml" gives "a.b".
+  base[length - kEndingLength] = '\0';
   return base;
 }
 
@@ -131,9 +126,10 @@
     TraceLog(kLevelFailure, "WCHOBWPairFiles::AddBlock failed because of filename error");
     return false;
   }
-  // These are the last four characters of the name. The length check above keeps this pointer
-  // inside the name.
-  const char* ending = block.mFName + length - kEndingLength;
+  // The name is split here, once, into its base and its last four characters. The length check
+  // above keeps the split inside the name and the base non-empty.
+  size_t baseLength = length - kEndingLength;
+  const char* ending = block.mFName + baseLength;
   if (std::strcmp(ending, kXMLEnding) != 0 && std::strcmp(ending, kRDFEnding) != 0) return true;
   // Once both files are complete, every further .xml or .rdf block is refused until the owner
   // resets the pair.
@@ -143,15 +139,14 @@
     return false;
   }
   if (mBaseFName != nullptr) {
-    size_t baseLength = std::strlen(mBaseFName);
-    // The name must be the base plus exactly four characters. With base "story", "story.rdf" (9 =
-    // 5 + 4) passes, while "storyX.xml" and "other.xml" are refused.
-    if (length != baseLength + kEndingLength ||
-        std::strncmp(block.mFName, mBaseFName, baseLength) != 0) {
+    // The two bases must agree in length and in every character. With base "story", "story.rdf"
+    // passes, while "storyX.xml" (length) and "other.xml" (characters) are refused.
+    if (std::strlen(mBaseFName) != baseLength ||
+        std::memcmp(block.mFName, mBaseFName, baseLength) != 0) {
       TraceLog(kLevelFailure, "WCHOBWPairFiles::AddBlock failed because filenames do not match");
       return false;
     }
-    return AddToFile(block.mFName + baseLength, block);
+    return AddToFile(ending, block);
   }
   // The ending was already checked, so the cut falls exactly before ".xml" or ".rdf".
   mBaseFName = NewBaseName(block.mFName, length);
@@ -160,9 +155,7 @@
              "WCHOBWPairFiles::AddBlock failed because of memory error for mBaseFName");
     return false;
   }
-  // The ending is the part of the name after the newly cut base, which is the same four characters
-  // as above.
-  if (AddToFile(block.mFName + std::strlen(mBaseFName), block)) return true;
+  if (AddToFile(ending, block)) return true;
   // The block that would have started the pair was refused: the pair stays empty.
   delete[] mBaseFName;
   // AddToFile returns false only when Append fails. An over-limit block has already reset the pair
@@ -171,34 +164,28 @@
   return false;
 }
 
-// ending: the block's name after the base name.
+// ending: the block's name after the base name. AddBlock has let only ".xml" and ".rdf" through,
+// so what is not the one is the other.
 bool WCHOBWPairFiles::AddToFile(const char* ending, const HOBWBlockQElt& block) {
-  if (std::strcmp(ending, kXMLEnding) == 0 && mXMLComplete == 0) {
-    // A false result here means the pair was discarded and the block ignored, so the caller is
-    // still told true.
-    if (!FitsOrDiscard(mXMLLen, block)) return true;
-    if (!Append(mXMLBuf, mXMLLen, mXMLCapacity, block.mData, block.mDataLen)) {
-      TraceLog(kLevelFailure,
-               "WCHOBWPairFiles::AddBlock failed because of memory error for mXMLBuf");
-      return false;
-    }
-    // Only a block flagged as the last one completes the file. After that, further blocks for it
-    // fall through to the final return.
-    if (block.mLastBlock == 1) mXMLComplete = 1;
-    return true;
+  // The file is chosen here, once; the steps below are the same for both.
+  bool isXML = std::strcmp(ending, kXMLEnding) == 0;
+  uint8_t& complete = isXML ? mXMLComplete : mRDFComplete;
+  uint8_t*& buf = isXML ? mXMLBuf : mRDFBuf;
+  uint32_t& len = isXML ? mXMLLen : mRDFLen;
+  uint32_t& capacity = isXML ? mXMLCapacity : mRDFCapacity;
+  if (complete != 0) return true;  // a further block of a file already complete
+  // A false result here means the pair was discarded and the block ignored, so the caller is
+  // still told true.
+  if (!FitsOrDiscard(len, block)) return true;
+  if (!Append(buf, len, capacity, block.mData, block.mDataLen)) {
+    TraceLog(kLevelFailure,
+             isXML ? "WCHOBWPairFiles::AddBlock failed because of memory error for mXMLBuf"
+                   : "WCHOBWPairFiles::AddBlock failed because of memory error for mRDFBuf");
+    return false;
   }
-  if (std::strcmp(ending, kRDFEnding) == 0 && mRDFComplete == 0) {
-    if (!FitsOrDiscard(mRDFLen, block)) return true;
-    if (!Append(mRDFBuf, mRDFLen, mRDFCapacity, block.mData, block.mDataLen)) {
-      TraceLog(kLevelFailure,
-               "WCHOBWPairFiles::AddBlock failed because of memory error for mRDFBuf");
-      return false;
-    }
-    if (block.mLastBlock == 1) mRDFComplete = 1;
-    return true;
-  }
-  // This is also reached for a file whose complete flag is already set.
-  return true;  // a further block of a file already complete
+  // Only a block flagged as the last one completes the file.
+  if (block.mLastBlock == 1) complete = 1;
+  return true;
 }
 
 }  // namespace owc
